Five checks in the result set tests spell out their own try/catch block just to compare the code of an `EMySqlException`. Each takes six lines, needs an `ADD_FAILURE` so that a missing exception is noticed, and buries the one fact that matters: which call fails with which code. The shared test support already offers a way to get the code a call fails with. These five checks should state the call and its expected code directly. The same calls and codes must still be checked, and a call that does not throw must still fail the test, with today's explanatory texts kept.

Five checks here follow the same pattern: a try block makes one call, `ADD_FAILURE` follows it, and a catch clause for `EMySqlException` compares `e.ErrorCode()` with a constant. They cover `result.Read(none)` with `kCrNullPointer`, `result->Read(binds)` after the session is gone with `kCrServerGoneError`, `p.session.ReadQueryResult()` with `kCrMalformedPacket`, `broken.Read(binds)` with `kCrMalformedPacket`, and `q.session.Ping()` with `kCrServerGoneError`. Only the call, the code and the failure text differ between them.

The pattern exists because `EXPECT_THROW` checks only the type of an exception, while these tests care about the code. The cost is more than length. Each block is correct only because of its `ADD_FAILURE`: if someone copies the block and forgets that line, a call that succeeds skips the catch clause and the test passes without having compared anything. A check that is a single expression does not have that weakness.

The test support already has the function for this. `testing::ErrorCodeOf` runs a callable, catches `EMySqlException` and returns its code, or returns 0 when the callable finishes normally. It lives beside `Append`, `Bytes` and `Frame`, which this file already brings in with using declarations, so one more declaration is enough and no new include is needed. Each block then becomes an `EXPECT_EQ` between `ErrorCodeOf` of a lambda and the expected constant.

Take `result.Read(none)` as an example. If it throws with `kCrNullPointer`, which is 2028, the present code enters the catch clause and compares 2028 with 2028. The new line gets 2028 back from `ErrorCodeOf` and makes the same comparison, so both pass. If the call threw 2014 instead, both forms would report 2014 against 2028.

Now suppose `q.session.Ping()` returned normally. At present `ADD_FAILURE` records a failure with the text "the connection was kept", and the catch clause is never entered. With the new line, `ErrorCodeOf` returns 0 and `EXPECT_EQ` compares 0 with `kCrServerGoneError`, which is 2006, so the test still fails. None of the constants used here is 0, so a call that succeeds cannot be mistaken for the expected error.

The failure texts deserve to survive, because "the row was taken" says more than 0 against 2027. I stream each one onto its `EXPECT_EQ`. One small difference follows: the text now also appears when the call throws an `EMySqlException` with the wrong code, whereas today it appears only when nothing is thrown. The actual and expected codes are printed next to it, so the report stays clear. The check on `p.session.ReadQueryResult()` has no text today, and I give it none.

I considered a local macro or a helper in this file that takes the call and the code. That would be a second way of doing what `ErrorCodeOf` does, and a macro would hide the comparison that gtest reports well by itself. I also considered reducing the blocks to `EXPECT_THROW`, which is just as short, but it would drop the code and so loosen the checks. Neither is acceptable when the shared function already fits.

Other exceptions behave as before. The present catch clauses name only `EMySqlException`, and so does the one inside `ErrorCodeOf`, so an `ArgumentException`, for instance, would still leave the expression and be reported by gtest as an unexpected exception. The expectations stay non-fatal as well: after a wrong code the test goes on to its next statement, as it does now after `ADD_FAILURE` or a failed `EXPECT_EQ`.

The lambdas capture by reference, and this matters for `Read`, whose parameter is a reference to a `TMySqlBinds` pointer. `none` therefore remains a named variable, and `binds` is still the test's own pointer rather than a copy. Each lambda runs inside the expression that creates it, so no captured reference can outlive its variable. The results of the `Read` calls are ignored inside the lambdas, as they are ignored in the try blocks today.

The order of steps has to stay as it is, because some checks depend on what came before. The read on the surviving result set must come after `GetSession()` has been seen to be null, and `result.reset()` must follow it. Likewise the failing `broken.Read(binds)` has to come before the expectation that a further read returns false, and `Ping` comes after both. Each new expression stands exactly where its block stood, so these sequences hold. No new test case is needed: the five expectations themselves pin the behaviour down, and the comments around them remain true.

@@ -16,6 +16,7 @@
 
 using testing::Append;
 using testing::Bytes;
+using testing::ErrorCodeOf;
 using testing::Frame;
 
 // A session logged in through a playback transport whose input goes on
@@ -113,12 +114,7 @@
     // with kCrNullPointer.
     TMySqlBinds* none = nullptr;
     result.Seek(0);
-    try {
-      result.Read(none);
-      ADD_FAILURE() << "text rows need binds";
-    } catch (const EMySqlException& e) {
-      EXPECT_EQ(e.ErrorCode(), kCrNullPointer);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { result.Read(none); }), kCrNullPointer) << "text rows need binds";
   }
   {
     PlaybackSession p(reply);
@@ -148,24 +144,14 @@
   // reports no session and a Read throws kCrServerGoneError.
   p.reset();
   EXPECT_EQ(result->GetSession(), nullptr);
-  try {
-    result->Read(binds);
-    ADD_FAILURE() << "read without a session";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), kCrServerGoneError);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { result->Read(binds); }), kCrServerGoneError) << "read without a session";
   result.reset();  // no drain through the freed session
 }
 
 TEST(ResultSetTest, DefinitionsMustMatchTheColumnCount) {
   // Column count 2, but the end packet comes where the second definition is due.
   PlaybackSession p({{2}, Def41("a", mftLong), {0xFE, 0, 0, 2, 0}});
-  try {
-    p.session.ReadQueryResult();
-    ADD_FAILURE();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), kCrMalformedPacket);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { p.session.ReadQueryResult(); }), kCrMalformedPacket);
   // The reverse case: count 1 followed by two definitions, where the second sits where the end
   // packet is due.
   PlaybackSession q({{1}, Def41("a", mftLong), Def41("b", mftLong), {0xFE, 0, 0, 2, 0}});
@@ -268,21 +254,11 @@
                      {0xFE, 0, 0, 2, 0}});
   q.session.ReadQueryResult();
   TMySqlResultSet broken(&q.session, q.session.GetFieldsInfo(), 1, std::make_unique<TMySqlBinds>(1));
-  try {
-    broken.Read(binds);
-    ADD_FAILURE() << "the row was taken";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), kCrMalformedPacket);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { broken.Read(binds); }), kCrMalformedPacket) << "the row was taken";
   // After the failure the result yields no more rows. The connection is gone too, so Ping fails
   // with kCrServerGoneError instead of reading the end packet that is still queued.
   EXPECT_FALSE(broken.Read(binds));
-  try {
-    q.session.Ping();
-    ADD_FAILURE() << "the connection was kept";
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), kCrServerGoneError);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { q.session.Ping(); }), kCrServerGoneError) << "the connection was kept";
 }
 
 }  // namespace
